The tests for config decoding leave part of the Unicode contract unpinned. Nothing calls AppendUtf8 directly, so a wrong length at a range edge, or a surrogate that slips through, would show up indirectly at best. Surrogate handling is tested in little-endian files alone, and a lone low surrogate or a high surrogate at the very end has no case. Please cover AppendUtf8 at the range edges and for values with no UTF-8 form, big-endian surrogates, those lone surrogates, and files holding just a UTF-8 or big-endian mark. Keep the existing checks.

The present tests approach the encoding code from two sides. One table goes through DecodeConfigBytes and compares the encoding and the text, and a second table asks IsValidUtf8 for a verdict on short byte strings. The header also declares AppendUtf8, which appends the UTF-8 form of one code point and promises U+FFFD for a surrogate or a value beyond U+10FFFF. Neither table states that promise directly.

That matters because the encoder has edges of its own. Picking the length of a UTF-8 sequence means comparing the code point with a few limits, and an off-by-one there affects a single code point per limit. Ordinary text in a decoder row rarely lands on one. The decoder probably uses AppendUtf8 for the UTF-16 kinds, but even then a failure there would only point vaguely at the encoder.

The validity table already knows the right edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each has its bytes written out by hand. What it lacks is the code point as a number, because the label is just text for the failure message. With the number beside the bytes, the same row can serve both functions.

So I move the nine valid rows into a table called Boundaries in the anonymous namespace, with a label, a code point and the UTF-8 bytes. The validity test loops over it and expects true for each row, which keeps all nine existing checks. The test for AppendUtf8 loops over the same rows and expects exactly those bytes. The alternative is a second copy of the rows inside the new test, but then two hand-written lists of the same bytes would have to be kept in step.

Another tempting shortcut is to encode a code point and only ask IsValidUtf8 whether the result is well formed. That is too weak: an encoder that returned the bytes of a neighbouring code point would still pass. Comparing with literal bytes avoids this, and it also keeps the two functions from vouching for each other.

Take U+0800 as an example. Today its row says that E0 A0 80 is valid, and that is all it says. If AppendUtf8 treated 0x800 as still fitting in two bytes, it would write E0 80, and this row would not notice, since it never calls the encoder. With the shared table, the test passes 0x800 to AppendUtf8 and expects E0 A0 80, so such a slip fails under the label U+0800.

The function appends, so the test should not start from an empty string. If it did, an implementation that assigned to its output instead of extending it would pass. I start each string with "x" and expect "x" followed by the bytes. That costs nothing and pins the other half of what the name promises.

Values without a UTF-8 form get a separate small test, because their expected result is always the same replacement character, EF BF BD. I use D800 and DFFF, the two ends of the surrogate range, and 110000, the first value past the limit. Together with U+D7FF, U+E000 and U+10FFFF in the shared table, each of these limits is then held from both sides. These rows do not belong in Boundaries, because there the bytes are the genuine form of the code point.

Once the valid rows are gone from the second test, its valid column would be false in every remaining row. I therefore drop the column, name the array invalid, and use EXPECT_FALSE. The five invalid inputs stay as they are. I add C1 BF, the overlong form of U+007F, because the table has overlong forms of U+07FF and U+FFFF but none for the two-byte length. The header accepts shortest forms only, so false is the required answer.

On the decoder side, the surrogate pair row and the lone surrogate row are both Utf16Le. Byte order and pairing meet in exactly this place, so I want the same pair in big-endian form. The bytes FE FF D8 3D DE 00 carry the units D83D and DE00, which combine to U+1F600, and the expected text is F0 9F 98 80, the same as in the little-endian row. At present no neighbouring row would notice a decoder that paired units correctly in one byte order only.

The existing lone surrogate row has a high half followed by an ordinary letter. Two other shapes are easy to get wrong. A low half with nothing before it must not be taken as the start of a pair, and a high half as the last unit must not make the decoder look past the end of the input. The header says that faulty sequences in a marked file become U+FFFD, so each gives EF BF BD. I also add a big-endian lone high surrogate, and in both rows that continue after the faulty unit the following x has to survive.

The choice of x has a practical reason. A hex escape swallows every hex digit after it, which is why some literals here are split. The letter x is not a hex digit, so "\xBDx" reads as the byte BD followed by x, and the literal stays in one piece. The comment above the first test talks about the lone surrogate row in the singular, so it has to be reworded to cover several rows while still explaining the dropped last byte.

Files that hold nothing but a mark are the last gap. FF FE alone is already expected to give Utf16Le with empty text. I add the same for EF BB BF and FE FF, expecting Utf8WithMark and Utf16Be. The encoding matters as much as the empty text here, because an empty file counts as Ansi, and a file with a mark is what its mark says.

I leave one thing out deliberately: the odd trailing byte in a big-endian file. The little-endian row shows that byte being dropped, and big-endian probably behaves the same, but the header does not mention it and I would rather not pin a guess. The rest follows from the header or from rows already in place, so the tests should pass without any change to the code they exercise. The comments at the top also need to mention the encoder, because they describe which test probes what.

@@ -1,4 +1,4 @@
-// Telling ANSI, UTF-8 and UTF-16 files apart, and decoding the Unicode ones.
+// Telling ANSI, UTF-8 and UTF-16 files apart, decoding the Unicode ones, and encoding code points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 // Feeds tables of byte strings to DecodeConfigBytes and IsValidUtf8 and compares the outcome with
 // the expected encoding, text or verdict. Bytes builds the inputs that hold raw or zero bytes, and
 // NameOf turns encodings into words for the comparison. The first test goes through the decoder as
-// a whole; the second probes the UTF-8 check alone, at the edges of the code point ranges. The
-// rows share no state, so they can be reordered or extended freely.
+// a whole; the second probes the UTF-8 check alone, at the edges of the code point ranges; the
+// last two give single code points to AppendUtf8. The rows share no state, so they can be
+// reordered or extended freely.
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
     // N counts the literal's closing NUL, hence N - 1. The explicit length keeps inner zeros:
@@ -39,11 +40,32 @@
     return "?";
 }
 
+// The last code point of each UTF-8 length, the first of the next, and the neighbours of the
+// surrogate range. IsValidUtf8 must accept these bytes and AppendUtf8 must produce them.
+struct Boundary {
+    const char* what;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+const Boundary Boundaries[] = {
+    {"U+007F", 0x7F, Bytes("\x7F")},
+    {"U+0080", 0x80, Bytes("\xC2\x80")},
+    {"U+07FF", 0x7FF, Bytes("\xDF\xBF")},
+    {"U+0800", 0x800, Bytes("\xE0\xA0\x80")},
+    {"U+D7FF", 0xD7FF, Bytes("\xED\x9F\xBF")},
+    {"U+E000", 0xE000, Bytes("\xEE\x80\x80")},
+    {"U+FFFF", 0xFFFF, Bytes("\xEF\xBF\xBF")},
+    {"U+10000", 0x10000, Bytes("\xF0\x90\x80\x80")},
+    {"U+10FFFF", 0x10FFFF, Bytes("\xF4\x8F\xBF\xBF")},
+};
+
 }  // namespace
 
 // Some literals are split because a hex escape swallows every hex digit after it: "\xBFa" would be
-// read as one escape. In the lone surrogate row, D83D has no partner and becomes EF BF BD, "A\0"
-// decodes to A, and the single last byte is dropped.
+// read as one escape. A surrogate without its partner becomes EF BF BD, whether it is the high or
+// the low half, and the unit after it is decoded as usual. In the row with the odd byte, "A\0"
+// decodes to A and the single last byte is dropped.
 TEST(ConfigEncoding, EachKindOfFileIsRecognisedAndDecoded) {
     // "本地" is E6 9C AC E5 9C B0 in UTF-8, 672C 5730 in UTF-16, B1 BE B5 D8 in GBK.
     struct Case {
@@ -64,6 +86,7 @@
         {"UTF-8 with mark", Bytes("\xEF\xBB\xBFText=\xE6\x9C\xAC"), ConfigEncoding::Utf8WithMark,
          Bytes("Text=\xE6\x9C\xAC")},
         {"ASCII with UTF-8 mark", Bytes("\xEF\xBB\xBF[1]"), ConfigEncoding::Utf8WithMark, "[1]"},
+        {"UTF-8 mark only", Bytes("\xEF\xBB\xBF"), ConfigEncoding::Utf8WithMark, ""},
         {"UTF-8 mark with a faulty byte",
          Bytes("\xEF\xBB\xBF"
                "a\xFFz"),
@@ -76,6 +99,8 @@
          Bytes("A=\xE6\x9C\xAC\xE5\x9C\xB0")},
         {"UTF-16 LE surrogate pair", Bytes("\xFF\xFE\x3D\xD8\x00\xDE"), ConfigEncoding::Utf16Le,
          Bytes("\xF0\x9F\x98\x80")},
+        {"UTF-16 BE surrogate pair", Bytes("\xFE\xFF\xD8\x3D\xDE\x00"), ConfigEncoding::Utf16Be,
+         Bytes("\xF0\x9F\x98\x80")},
         {"UTF-16 LE lone surrogate and odd byte",
          Bytes("\xFF\xFE\x3D\xD8"
                "A\0"
@@ -83,7 +108,14 @@
          ConfigEncoding::Utf16Le,
          Bytes("\xEF\xBF\xBD"
                "A")},
+        {"UTF-16 BE lone high surrogate", Bytes("\xFE\xFF\xD8\x3D\0x"), ConfigEncoding::Utf16Be,
+         Bytes("\xEF\xBF\xBDx")},
+        {"UTF-16 LE lone low surrogate", Bytes("\xFF\xFE\x00\xDEx\0"), ConfigEncoding::Utf16Le,
+         Bytes("\xEF\xBF\xBDx")},
+        {"UTF-16 LE high surrogate at the end", Bytes("\xFF\xFE\x3D\xD8"), ConfigEncoding::Utf16Le,
+         Bytes("\xEF\xBF\xBD")},
         {"UTF-16 mark only", Bytes("\xFF\xFE"), ConfigEncoding::Utf16Le, ""},
+        {"UTF-16 BE mark only", Bytes("\xFE\xFF"), ConfigEncoding::Utf16Be, ""},
         {"overlong form is not UTF-8", Bytes("\xC0\xAF\xE6\x9C\xAC"), ConfigEncoding::Ansi, ""},
         {"encoded surrogate is not UTF-8", Bytes("\xED\xA0\x80"), ConfigEncoding::Ansi, ""},
         {"beyond U+10FFFF is not UTF-8", Bytes("\xF4\x90\x80\x80"), ConfigEncoding::Ansi, ""},
@@ -100,28 +132,41 @@
 // The invalid rows sit just outside the limits: E0 9F BF would decode to 7FF, which fits in two
 // bytes, and F5 80 80 80 to 140000, above 10FFFF.
 TEST(ConfigEncoding, ValidUtf8AcceptsEveryRangeBoundary) {
+    for (const Boundary& b : Boundaries) EXPECT_TRUE(IsValidUtf8(b.utf8)) << b.what;
     struct Case {
         const char* what;
         std::string bytes;
-        bool valid;
-    } cases[] = {
-        {"U+007F", Bytes("\x7F"), true},
-        {"U+0080", Bytes("\xC2\x80"), true},
-        {"U+07FF", Bytes("\xDF\xBF"), true},
-        {"U+0800", Bytes("\xE0\xA0\x80"), true},
-        {"U+D7FF", Bytes("\xED\x9F\xBF"), true},
-        {"U+E000", Bytes("\xEE\x80\x80"), true},
-        {"U+FFFF", Bytes("\xEF\xBF\xBF"), true},
-        {"U+10000", Bytes("\xF0\x90\x80\x80"), true},
-        {"U+10FFFF", Bytes("\xF4\x8F\xBF\xBF"), true},
-        {"overlong U+07FF", Bytes("\xE0\x9F\xBF"), false},
-        {"overlong U+FFFF", Bytes("\xF0\x8F\xBF\xBF"), false},
-        {"lone continuation", Bytes("\x80"), false},
+    } invalid[] = {
+        {"overlong U+007F", Bytes("\xC1\xBF")},
+        {"overlong U+07FF", Bytes("\xE0\x9F\xBF")},
+        {"overlong U+FFFF", Bytes("\xF0\x8F\xBF\xBF")},
+        {"lone continuation", Bytes("\x80")},
         {"lead without continuation",
          Bytes("\xC2"
-               "A"),
-         false},
-        {"F5 lead", Bytes("\xF5\x80\x80\x80"), false},
+               "A")},
+        {"F5 lead", Bytes("\xF5\x80\x80\x80")},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    for (const Case& c : invalid) EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
 }
+
+// The leading "x" shows that the text already in the string is kept.
+TEST(ConfigEncoding, AppendUtf8WritesEveryRangeBoundary) {
+    for (const Boundary& b : Boundaries) {
+        std::string out = "x";
+        AppendUtf8(out, b.codePoint);
+        EXPECT_EQ(out, "x" + b.utf8) << b.what;
+    }
+}
+
+// Both ends of the surrogate range and the first value past the last code point.
+TEST(ConfigEncoding, AppendUtf8ReplacesValuesWithoutUtf8Form) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+    } cases[] = {{"D800", 0xD800}, {"DFFF", 0xDFFF}, {"110000", 0x110000}};
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, Bytes("x\xEF\xBF\xBD")) << c.what;
+    }
+}
